The mixer's render loop runs on the device's thread for every callback, so it is the place to make faster. The obvious speed-ups work per block, and they can go wrong where one block ends and the next begins. No test compares short, uneven callbacks with the same frames rendered in one call. Please cover this for voices with fractional rates, a voice's stop fade, the music handover with a danger layer, and the pause ramp down and up. How the device slices its requests must not change the sound. Existing checks stay as they are.

The hot path here is `mix_output`, which applies the queued commands and then fills a span of stereo frames on the output thread. The device decides how long that span is, and the length may change from one callback to the next. The sound must depend on the frame count alone and not on how the frames are cut into calls. That is the property any faster loop has to keep, and it is the one I want the tests to hold.

This file cannot make the loop faster, because the loop lives in the mixer itself. What the file can do is make such work safe. The natural speed-ups are to work out gains once per block, to keep positions in locals and write them back at the end, and to treat whole-number steps separately. Each of them adds code that runs at the start or end of a block, and that is where a mistake would sit.

The helpers at the top of the file read single frames with `left` and `right`, and `sounding_frames` counts the frames whose left value is not zero. A count over one render says how long something sounds. It does not say whether the same frames would come out if they were requested in pieces. No helper compares two renders, so that question has no direct check today.

Take the stop fade as an example. It lasts 2.5 ms, which is 120 frames at 48 kHz, and a voice playing byte 255 at pan 0 starts from 127/128, or 0.9921875. Suppose a rewritten loop forgot one fade step at every block edge. A single `mix(200)` has no edge inside it, so `sounding_frames` would still give 120 or 121. With a first block of one frame, frame 1 would stay at about 0.9922 where the whole render has about 0.9839.

Fractional positions are the second example. A voice at 11025 Hz advances 147/640 of a sample per frame, so at frame 8 it stands at about 1.8375. With samples 250 and 90 on either side, linear interpolation gives about -0.094. Pan 20000 scales that to about -0.065, and a second voice at byte 150 lifts the left value to about 0.107. A loop that dropped the fraction at that edge would read sample 1 alone, and the left value would be about 0.834.

I therefore build two rigs, send both the same commands, render one in a single call and the other in short blocks, and compare every value. The alternative is to write out the expected values for each block. That would repeat the mixer's arithmetic in the test and would tie the test to details that are not the point. The comparison needs no such knowledge, and it would still fail for each of the mistakes above.

The block sizes are 1, 7, 32, 3 and 17, repeated until the frames run out, with the last block shortened to fit. They add up to 60, so two rounds end exactly at frame 120, and the next block holds a single frame. The end of a 120-frame fade therefore falls on an edge, and so does its possible extra frame. In the whole render the same moment lies in the middle of the call. Equal or random sizes would lose this, and random sizes would also make a failure hard to repeat.

The comparison allows a difference of 1e-6 instead of asking for identical bits. A loop that handles several frames at a time may round its leftover frames slightly differently, and this is no fault. One step of a 16-bit sample is 1/32768, about 3.05e-5, so the tolerance is roughly thirty times smaller than that. The lost fade step above is about 0.0083 and the dropped fraction is far larger, so neither can hide. The failure message names the frame and the side.

For the voices I pair a looping one at 11025 Hz with one at 44100 Hz that does not loop. The second has 200 samples and runs out after about 218 frames, so the 400 frames also cover a voice that ends while another goes on. I keep its level low, because a clipped sum would flatten differences between the two renders. Afterwards both rigs should report only voice 0 as busy.

For music I let a constant track play, then start a ramp with a danger layer of the same length and a danger mix of 0.5. Every frame of the ramp has its own value, so a frame lost or repeated at the handover shifts everything after it. The fade and the 400 frames of the new track fit into 600 frames, so the end of the track is covered too. The music slot should then be empty.

For the pause I use constant levels in a voice, a track and speech, so the output shows the master gain alone. I deliberately leave positions out of this case. The existing pause test already checks them, and a constant signal says the same thing wherever playback stands. The ramp down must reach silence and the ramp up must return to 0.4375, the sum of the three scaled levels.

Nothing else has to change apart from the `<algorithm>` include, which `std::min` needs. These cases measure no time and check no allocation, so they do not show that a faster loop is faster. They show that it sounds the same. I expect them to pass with the mixer as it stands, because the fade level, the master gain and the positions are all members of the mixer's state and `fade_step` is described as a per-frame decrement. The mixer's loop probably carries them over exactly, and running the cases will confirm it.

@@ -1,6 +1,7 @@
 // The mixer from command lists, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,26 @@
   // read the result as a length rely on sources that have no zero samples.
   for (size_t f = 0; f < out.size() / 2; ++f) n += left(out, f) != 0.0f;
   return n;
+}
+
+// Renders `frames` frames in short uneven blocks, as a device may ask for them, and joins them.
+std::vector<float> mix_in_blocks(MixerRig& rig, size_t frames) {
+  // The sizes add up to 60, so two rounds end exactly where a 120-frame fade does.
+  constexpr size_t kBlocks[] = {1, 7, 32, 3, 17};
+  std::vector<float> out;
+  for (size_t done = 0, i = 0; done < frames; done = out.size() / 2, ++i) {
+    const auto block = rig.mix(std::min(kBlocks[i % std::size(kBlocks)], frames - done));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The tolerance is far below one 16-bit step (1 / 32768) and only leaves room for rounding.
+void expect_same_output(const std::vector<float>& whole, const std::vector<float>& blocks) {
+  ASSERT_EQ(blocks.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(blocks[i], whole[i], 1e-6f) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  }
 }
 
 // A step is a 32.32 fixed-point count of source frames per device frame: equal rates give 1 << 32
@@ -80,6 +101,19 @@
     EXPECT_EQ(right(out, f), 0.0f) << f;  // pan 0: all left
   }
   EXPECT_EQ(busy_voice_mask(*rig.mixer), 1u);
+}
+
+TEST(AudioMixer, VoicePositionsCarryAcrossBlocks) {
+  MixerRig whole, blocks;
+  for (MixerRig* rig : {&whole, &blocks}) {
+    // The step is 147/640 of a sample, so every block edge falls between two samples.
+    rig->send(AudioCommand::start_voice(0, pcm8({10, 250, 90, 170, 40}), 11025, 32767, 20000, true));
+    // This voice ends after about 218 frames. It is quiet, so that the sum is not clipped.
+    rig->send(AudioCommand::start_voice(1, pcm8(std::vector<uint8_t>(200, 150)), 44100, 32767, 0, false));
+  }
+  expect_same_output(whole.mix(400), mix_in_blocks(blocks, 400));
+  EXPECT_EQ(busy_voice_mask(*whole.mixer), 1u);
+  EXPECT_EQ(busy_voice_mask(*blocks.mixer), 1u);
 }
 
 TEST(AudioMixer, StopFadesOverTwoAndAHalfMilliseconds) {
@@ -103,6 +137,20 @@
   EXPECT_EQ(busy_voice_mask(*rig.mixer), 0u);
 }
 
+TEST(AudioMixer, StopFadeCarriesAcrossBlocks) {
+  MixerRig whole, blocks;
+  for (MixerRig* rig : {&whole, &blocks}) {
+    rig->send(AudioCommand::start_voice(7, pcm8({255}), 48000, 32767, 0, true));
+    rig->mix(10);
+    rig->send(AudioCommand::stop_voice(7));
+  }
+  const auto out = mix_in_blocks(blocks, 200);
+  expect_same_output(whole.mix(200), out);
+  // The level falls at the block edges as well as inside the blocks.
+  for (size_t f = 1; f < 120; ++f) EXPECT_LT(left(out, f), left(out, f - 1)) << f;
+  EXPECT_EQ(busy_voice_mask(*blocks.mixer), 0u);
+}
+
 TEST(AudioMixer, StopOnIdleOrFadingVoiceChangesNothing) {
   MixerRig rig;
   // A stop for a voice that never started must not make a sound or start a fade.
@@ -185,6 +233,20 @@
   // further on and not at its start.
   EXPECT_FLOAT_EQ(left(out, fade + 1), 1001.0f / 32768.0f);
   EXPECT_FLOAT_EQ(right(out, fade), left(out, fade));  // mono on both sides
+}
+
+TEST(AudioMixer, MusicHandoverCarriesAcrossBlocks) {
+  MixerRig whole, blocks;
+  for (MixerRig* rig : {&whole, &blocks}) {
+    rig->send(AudioCommand::set_danger_mix(0.5f));
+    rig->send(AudioCommand::play_music(pcm16(std::vector<int16_t>(1000, 16384)), Pcm16(), 48000, 1, true));
+    rig->mix(10);
+    // Every frame of the ramp differs, so a frame lost or repeated at the handover shows.
+    rig->send(AudioCommand::play_music(ramp_track(1000, 400), ramp_track(2000, 400), 48000, 1, false));
+  }
+  // The fade and the 400 frames of the new track fit into 600 frames.
+  expect_same_output(whole.mix(600), mix_in_blocks(blocks, 600));
+  EXPECT_FALSE(blocks.mixer->music);
 }
 
 TEST(AudioMixer, SecondPlayDuringFadeReplacesPendingWithoutRestartingFade) {
@@ -335,6 +397,26 @@
   EXPECT_FLOAT_EQ(rig.mixer->master_gain, 1.0f);
 }
 
+TEST(AudioMixer, PauseRampCarriesAcrossBlocks) {
+  MixerRig whole, blocks;
+  for (MixerRig* rig : {&whole, &blocks}) {
+    // All three streams hold a constant 0.5, so the output shows the master gain alone.
+    rig->send(AudioCommand::set_volumes(0.5f, 0.25f, 0.125f));
+    rig->send(AudioCommand::start_voice(0, pcm8({192}), 48000, 32767, 0, true));
+    rig->send(AudioCommand::play_music(pcm16({16384}), Pcm16(), 48000, 1, true));
+    rig->send(AudioCommand::play_speech(pcm16(std::vector<int16_t>(1000, 16384)), 48000, 1));
+    rig->mix(30);
+    rig->send(AudioCommand::set_paused(true));
+  }
+  const auto down = mix_in_blocks(blocks, 200);
+  expect_same_output(whole.mix(200), down);
+  EXPECT_EQ(left(down, 199), 0.0f);
+  for (MixerRig* rig : {&whole, &blocks}) rig->send(AudioCommand::set_paused(false));
+  const auto up = mix_in_blocks(blocks, 200);
+  expect_same_output(whole.mix(200), up);
+  EXPECT_FLOAT_EQ(left(up, 199), 0.5f * 0.5f + 0.5f * 0.25f + 0.5f * 0.125f);
+}
+
 TEST(AudioMixer, SumAboveFullScaleIsClipped) {
   MixerRig rig;
   for (uint8_t slot = 0; slot < 4; ++slot) {
